The emulated USB bus in these tests mixes up transfers. A control request is treated like a read of the brick's IN endpoint, so it can swallow a waiting brick reply, as can a transfer to an endpoint the brick does not have. Cancelling one read also cancels whichever read was submitted last, and a second waiting read makes the first one vanish. Control requests should be refused as a stall, transfers to unknown endpoints rejected, and a cancel should end exactly the read it names. Otherwise a test about leftover replies can pass for the wrong reason. Cover these cases with tests.

The emulator stands in for usbfs, so the driver tests are only as trustworthy as its handling of URBs. In `USBDEVFS_SUBMITURB` the only endpoint it compares against is 0x01. Everything else falls through to the two branches that serve reads: if `replies` has an entry, `finish_in` hands it over, and otherwise the URB is parked in `waiting_in`. The descriptors give the brick exactly two bulk endpoints, 0x01 and 0x82, and every USB device also has control endpoint 0. A control URB on endpoint 0 is therefore handled as if it were a read of 0x82.

That matters most for the test that leaves a stale reply on the IN endpoint and ends with `EXPECT_TRUE(usb_.replies.empty())`. The check is meant to show that the driver read the stale reply away. With the present dispatch, any control request made during the open could take that reply instead, and the check would still pass. The driver's search documents a USB brick's serial number as a source of its address, so a string descriptor request at open is probable, though I have not confirmed that it happens.

The second fault is in `USBDEVFS_DISCARDURB`. The ioctl's argument is the address of the URB to cancel, but the handler never looks at it. It cancels whatever `waiting_in` holds, and answers `EINVAL` only when that pointer is null. Because `waiting_in` is a single pointer, a second parked URB also overwrites the first, which can then be neither cancelled nor reaped.

Take a concrete control case. One reply from a brick called STALE is in `replies`, and a GET DESCRIPTOR request arrives on endpoint 0. Today 0 is not 0x01 and `replies` is not empty, so `finish_in` copies the brick's reply over the start of the control buffer, where the setup packet sits, and sets status 0. The caller sees a successful control transfer full of telegram bytes, and the next read of 0x82 finds nothing. With the new dispatch the control URB completes with status `-EPIPE` and `actual_length` 0, the reply stays queued, and the next read of 0x82 returns it whole.

Now take two reads. URB `first` and URB `second` are submitted to 0x82 while `replies` is empty. Today `waiting_in` ends up pointing at `second`. Discarding `first` returns 0, but the next reap gives back the address of `second`, and `first` is lost. With the new code both are kept in order, discarding `first` makes the next reap return `first`, and `second` keeps waiting until it is discarded itself.

For control requests I choose a stall rather than real string descriptors. Answering them properly would mean inventing strings and parsing setup packets, and none of the tests near this code needs that. A stall is the usual way a device refuses a control request, and it arrives at once instead of leaving the request to run into its time-out. A driver that copes with a request that times out very probably copes with a stall too, but the existing tests are what confirm it.

Endpoints other than 0, 0x01 and 0x82 get a different treatment, because on a real system they never reach the device. usbfs refuses the submission with `ENOENT` when no interface has the endpoint, so the handler does the same. This check comes before `++usb.transfers` and before `g_object_ref`, so a refused URB is neither counted nor holds a reference that no reap would release.

For cancelling, I considered keeping the single pointer and merely comparing its address. That would stop the wrong URB being cancelled, but a second read would still overwrite the first. A `std::deque` matches how `replies` and `done` are already kept, and the search through it is trivial at these sizes. An address that matches nothing, including a URB that has already finished, still gets `EINVAL`, which is the answer a caller gets today when nothing is waiting.

The address comparison relies on how umockdev presents the ioctl argument. The handler already resolves offset 0 of `arg` to reach the URB on submit, so the bytes in `arg->data` are the pointer value itself, and `client_addr` is the address that the reap branch gives back to the caller. Comparing those two is therefore comparing like with like. I use `memcpy` to read the pointer, as the reap branch does for writing it.

Both the stall and the cancel end a URB without data, so they share a small helper, `finish_empty`, which sets `actual_length` to 0, stores the status and queues the URB on `done`. The cancel path so far sets only the status. Setting the length as well makes it explicit that a cancelled read moved nothing.

The tests need to place URBs in an order the driver has no reason to produce, such as two reads pending at once. Going through `BrickConnection` would make them depend on the driver's habits, so I open the device node directly and issue the usbfs ioctls. The process already runs under the umockdev preload, so these calls reach the same `handle_ioctl` as libusb's. A small `RawUsbNode` class closes the descriptor even when an assertion returns early.

The control test pins three things: the reaped address is that of the control URB, its status is `-EPIPE` with no bytes, and a read of 0x82 afterwards returns exactly the reply that was queued. The last check is the important one, because it fails today even if someone changes only the status of the control URB.

The cancel test checks that nothing is reaped while both reads wait, that `first` comes back after `first` is discarded, that a second discard of `first` is refused, and that `second` can then be cancelled in its turn. I deliberately compare addresses only and not the `-ENOENT` status. That status is set after the submission has completed, and whether umockdev copies it back into the caller's memory at reap time still has to be checked. The stall status is set before the submission completes, so asserting it is safe.

The endpoint test submits a bulk read to 0x83 and expects `ENOENT`, an empty reap and a `transfers` count of 0. The count is read under `lock`, since the handler runs on umockdev's listener thread. The reap branch stays as it is, and so does the OUT branch apart from comparing against a named constant, so the exchanges of the driver tests on 0x01 and 0x82 go through the same steps as before.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <vector>
+#include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include "driver/driver_codes.h"
 #include "link/brick_connection.h"
@@ -33,12 +36,18 @@
     7, 5, 0x82, 2, 64, 0, 0,
 };
 
+// The endpoints a URB can name: the control endpoint of every USB device and
+// the two that kDescriptors lists.
+constexpr uint8_t kControlEndpoint = 0x00;
+constexpr uint8_t kOutEndpoint = 0x01;
+constexpr uint8_t kInEndpoint = 0x82;
+
 struct EmulatedBrick {
   sim::SimBrick brick;
   std::mutex lock;
   std::deque<std::vector<uint8_t>> replies;     // waiting on the IN endpoint
   std::deque<UMockdevIoctlData*> done;          // URBs ready to be reaped
-  UMockdevIoctlData* waiting_in = nullptr;      // an IN URB with no reply yet
+  std::deque<UMockdevIoctlData*> waiting_in;    // IN URBs with no reply yet, oldest first
   bool unplugged = false;
   int transfers = 0;
   int hold_replies = 0;                         // this many next replies are held back...
@@ -59,6 +68,14 @@
   usb.done.push_back(urb);
 }
 
+// Ends a URB that moved no data, with the status the kernel would give it.
+void finish_empty(EmulatedBrick& usb, UMockdevIoctlData* urb, int status) {
+  auto* u = reinterpret_cast<usbdevfs_urb*>(urb->data);
+  u->actual_length = 0;
+  u->status = status;
+  usb.done.push_back(urb);
+}
+
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto& usb = *static_cast<EmulatedBrick*>(data);
   std::lock_guard<std::mutex> hold(usb.lock);
@@ -86,9 +103,15 @@
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
       auto* u = reinterpret_cast<usbdevfs_urb*>(urb->data);
+      if (u->endpoint != kControlEndpoint && u->endpoint != kOutEndpoint && u->endpoint != kInEndpoint) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);  // as usbfs refuses an endpoint no interface has
+        return TRUE;
+      }
       ++usb.transfers;
       g_object_ref(urb);
-      if (u->endpoint == 0x01) {
+      if (u->endpoint == kControlEndpoint) {
+        finish_empty(usb, urb, -EPIPE);  // a stall: the emulated brick answers no control request
+      } else if (u->endpoint == kOutEndpoint) {
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
                                                                 static_cast<gsize>(u->buffer_length), &error);
         auto reply = sim::sim_handle(usb.brick, buffer->data, static_cast<std::size_t>(u->buffer_length));
@@ -104,21 +127,26 @@
       } else if (!usb.replies.empty()) {
         finish_in(usb, urb);
       } else {
-        usb.waiting_in = urb;
+        usb.waiting_in.push_back(urb);
       }
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
-    case USBDEVFS_DISCARDURB:
-      if (usb.waiting_in) {
-        reinterpret_cast<usbdevfs_urb*>(usb.waiting_in->data)->status = -ENOENT;
-        usb.done.push_back(usb.waiting_in);
-        usb.waiting_in = nullptr;
-        umockdev_ioctl_client_complete(client, 0, 0);
-      } else {
+    case USBDEVFS_DISCARDURB: {
+      // The argument is the address of the URB to cancel: that one ends, no other.
+      gulong address = 0;
+      std::memcpy(&address, arg->data, sizeof address);
+      const auto urb = std::find_if(usb.waiting_in.begin(), usb.waiting_in.end(),
+                                    [address](const UMockdevIoctlData* in) { return in->client_addr == address; });
+      if (urb == usb.waiting_in.end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
       }
-      return TRUE;
+      finish_empty(usb, *urb, -ENOENT);
+      usb.waiting_in.erase(urb);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return TRUE;
+    }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
       if (usb.done.empty()) {
@@ -164,6 +192,42 @@
   g_error_free(error);
   return false;
 }
+
+usbdevfs_urb make_urb(uint8_t type, uint8_t endpoint, uint8_t* data, int length) {
+  usbdevfs_urb urb{};
+  urb.type = type;
+  urb.endpoint = endpoint;
+  urb.buffer = data;
+  urb.buffer_length = length;
+  return urb;
+}
+
+// The brick's device node without the driver or libusb, for tests that
+// choose themselves which URBs are on the bus at once.
+class RawUsbNode {
+ public:
+  RawUsbNode() : fd_(::open("/dev/bus/usb/001/005", O_RDWR | O_CLOEXEC)) {}
+  ~RawUsbNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawUsbNode(const RawUsbNode&) = delete;
+  RawUsbNode& operator=(const RawUsbNode&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Both return 0 or the errno value.
+  int submit(usbdevfs_urb& urb) { return call(USBDEVFS_SUBMITURB, &urb); }
+  int discard(usbdevfs_urb& urb) { return call(USBDEVFS_DISCARDURB, &urb); }
+  // The next finished URB, null when there is none.
+  usbdevfs_urb* reap() {
+    void* urb = nullptr;
+    return call(USBDEVFS_REAPURBNDELAY, &urb) == 0 ? static_cast<usbdevfs_urb*>(urb) : nullptr;
+  }
+
+ private:
+  int call(unsigned long request, void* argument) { return ::ioctl(fd_, request, argument) == 0 ? 0 : errno; }
+
+  int fd_;
+};
 
 // umockdev answers the device node's ioctls on a listener thread of its own,
 // which calls handle_ioctl: the fixture needs no main loop, and so has no
@@ -298,3 +362,58 @@
   std::lock_guard<std::mutex> hold(usb_.lock);
   EXPECT_TRUE(usb_.replies.empty());
 }
+
+// The emulated bus itself: a control request stalls and leaves the reply
+// that waits on the IN endpoint to the next read of that endpoint.
+TEST_F(BrickOnEmulatedUsb, ControlRequestTakesNoReplyFromTheInEndpoint) {
+  const std::vector<uint8_t> waiting = testing_support::device_info_reply_left_by("STALE");
+  {
+    std::lock_guard<std::mutex> hold(usb_.lock);
+    usb_.replies.push_back(waiting);
+  }
+  RawUsbNode node;
+  ASSERT_TRUE(node.is_open());
+  uint8_t request[8 + 64] = {0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 64, 0};  // GET DESCRIPTOR, string 3
+  usbdevfs_urb control = make_urb(USBDEVFS_URB_TYPE_CONTROL, kControlEndpoint, request, sizeof request);
+  ASSERT_EQ(node.submit(control), 0);
+  EXPECT_EQ(node.reap(), &control);
+  EXPECT_EQ(control.status, -EPIPE);
+  EXPECT_EQ(control.actual_length, 0);
+
+  uint8_t bytes[64] = {};
+  usbdevfs_urb in = make_urb(USBDEVFS_URB_TYPE_BULK, kInEndpoint, bytes, sizeof bytes);
+  ASSERT_EQ(node.submit(in), 0);
+  EXPECT_EQ(node.reap(), &in);
+  ASSERT_EQ(in.status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + in.actual_length), waiting);
+}
+
+// The emulated bus itself: of two reads that wait, a cancel ends the one it names.
+TEST_F(BrickOnEmulatedUsb, CancellingOneReadLeavesTheOtherWaiting) {
+  RawUsbNode node;
+  ASSERT_TRUE(node.is_open());
+  uint8_t first_bytes[64] = {}, second_bytes[64] = {};
+  usbdevfs_urb first = make_urb(USBDEVFS_URB_TYPE_BULK, kInEndpoint, first_bytes, sizeof first_bytes);
+  usbdevfs_urb second = make_urb(USBDEVFS_URB_TYPE_BULK, kInEndpoint, second_bytes, sizeof second_bytes);
+  ASSERT_EQ(node.submit(first), 0);
+  ASSERT_EQ(node.submit(second), 0);
+  EXPECT_EQ(node.reap(), nullptr);
+  EXPECT_EQ(node.discard(first), 0);
+  EXPECT_EQ(node.reap(), &first);
+  EXPECT_EQ(node.discard(first), EINVAL) << "a finished read was cancelled again";
+  EXPECT_EQ(node.reap(), nullptr);
+  EXPECT_EQ(node.discard(second), 0);
+  EXPECT_EQ(node.reap(), &second);
+}
+
+// The emulated bus itself: an endpoint the brick does not have takes no transfer.
+TEST_F(BrickOnEmulatedUsb, TransferToAnUnknownEndpointIsRefused) {
+  RawUsbNode node;
+  ASSERT_TRUE(node.is_open());
+  uint8_t bytes[64] = {};
+  usbdevfs_urb urb = make_urb(USBDEVFS_URB_TYPE_BULK, 0x83, bytes, sizeof bytes);
+  EXPECT_EQ(node.submit(urb), ENOENT);
+  EXPECT_EQ(node.reap(), nullptr);
+  std::lock_guard<std::mutex> hold(usb_.lock);
+  EXPECT_EQ(usb_.transfers, 0);
+}
